In the fontconfig lookup, `matchFace` both asks fontconfig for a font and copies the answer into a `FaceMatch`. The check for whether the requested face was found needs only the file of the font picked without a name, yet it has to fill a whole `FaceMatch` to get it. The casts and result checks for reading pattern values are also repeated inline. Please separate choosing a font from describing it, and put the reading of pattern values in one place, so the lookup rules are easier to follow. The faces found and the fallback behaviour must stay the same.

`matchFace` does two jobs in one body. It builds a query pattern from the family name and the bold flag, runs the substitutions and calls `FcFontMatch`. It then reads the file, the family names, the index and the weight out of the result and stores them in a `FaceMatch`. Nothing between the two halves marks where the query ends and the description begins.

The cost shows in the check that follows the family-name loop. When no family name equals the requested one, the code asks for the font that fontconfig picks with no name at all, and compares its file with `match.file`. For that single string it declares `FaceMatch unnamed`, and `matchFace` fills in the family names, the index and the bold flag, which the check then ignores. A reader has to work out that only `unnamed.file` matters.

The reading code is also more tangled than it needs to be. One `FcChar8* text` variable serves both the file and every family name, with the comparison to `FcResultMatch` and the `reinterpret_cast` written out twice. The two integer reads rely on `FcPatternGetInteger` leaving its output alone on failure. For the weight, that means declaring a preset variable first. For the index, it means relying on whatever `match.index` already holds.

I split the query off as `pickFont`, which returns the chosen font as a `PatternPtr`, empty when there is none. `matchFace` keeps its name, parameters and boolean result, and only describes what `pickFont` returns. Two small readers, `textValue` and `integerValue`, take over the casts and result checks. The first returns a null pointer when there is no value at the given index, and the second returns a fallback that the caller passes in.

Adding a flag to `matchFace` to skip the unwanted fields would be a smaller change, but it would keep the two jobs together and add a branch. Dropping `matchFace` altogether and reading the pattern wherever a face is needed would spread the field handling out again. Splitting at `FcFontMatch` follows a boundary that the code already has, and the existing `PatternPtr` carries the ownership across it without any new cleanup code.

Take a request for Arial on a system where fontconfig answers with Liberation Sans from `LiberationSans-Regular.ttf`, while a query with no name yields `DejaVuSans.ttf`. The family names do not match, so the files decide. Today `unnamed.file` is `DejaVuSans.ttf`, which differs from `match.file`, and the check returns true. With the split, `textValue` reads the same `DejaVuSans.ttf` from the unnamed font and the comparison is again true. For an unknown name where both queries yield `DejaVuSans.ttf`, the check is false before and after.

The failure cases need care. If the unnamed query finds no font, or finds one without a file, `matchFace` returns false today and the check is false. The new check therefore needs both a non-empty pattern and a non-null file before it compares. In `matchFace`, a missing file must still return false before anything is written to `match`. A font without a weight still counts as `FC_WEIGHT_REGULAR`, so `match.bold` is false. For the index I pass `match.index` itself as the fallback, so a missing value leaves the field as it was, which is 0 in a fresh `FaceMatch`.

Lifetimes change slightly. The query pattern is now destroyed when `pickFont` returns, before the result is read, whereas today both patterns live until the end of `matchFace`. That is safe because `FcFontMatch` returns a pattern that the caller owns and must destroy separately. The pointers from `textValue` belong to the result pattern, so it has to stay alive while they are used. Both users hold it in a local variable, and `match.file` and `match.families` copy the text into strings.

`findFace` is what the FreeType rasteriser calls, and neither its signature nor `FaceMatch` has to change, so no other file is affected. A test should pin down three cases through `findFace`: a face installed under its own name, an alias that changes the choice, and an unknown name that sets `fallback`. For each it should check the file, families, index and bold flag. Such a test depends on the installed fonts, so it probably needs a fixed fontconfig setup to be repeatable.

@@ -21,28 +21,50 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+// A string the pattern holds, null when it has none at the index. The text
+// belongs to the pattern.
+const char* textValue(const FcPattern* pattern, const char* object, int index)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, index, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// The first integer the pattern holds, `missing` when it has none.
+int integerValue(const FcPattern* pattern, const char* object, int missing)
+{
+    int value = missing;
+    FcPatternGetInteger(pattern, object, 0, &value);
+    return value;
+}
+
 // The font fontconfig picks for a family name (none: no name at all).
-bool matchFace(FcConfig* config, const std::string& family, bool bold, FaceMatch& match)
+PatternPtr pickFont(FcConfig* config, const std::string& family, bool bold)
 {
     PatternPtr pattern(FcPatternCreate());
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return false;
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr found(FcFontMatch(config, pattern.get(), &result));
+    return PatternPtr(FcFontMatch(config, pattern.get(), &result));
+}
+
+// Describes the font picked for a family name. False when there is none or it
+// has no file.
+bool matchFace(FcConfig* config, const std::string& family, bool bold, FaceMatch& match)
+{
+    const PatternPtr found = pickFont(config, family, bold);
     if (!found) return false;
-    FcChar8* text = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &text) != FcResultMatch) return false;
-    match.file = reinterpret_cast<const char*>(text);
-    for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &text) == FcResultMatch; ++i)
-        match.families.emplace_back(reinterpret_cast<const char*>(text));
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &match.index);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
-    match.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    const char* file = textValue(found.get(), FC_FILE, 0);
+    if (!file) return false;
+    match.file = file;
+    for (int i = 0; const char* name = textValue(found.get(), FC_FAMILY, i); ++i)
+        match.families.emplace_back(name);
+    match.index = integerValue(found.get(), FC_INDEX, match.index);
+    match.bold = integerValue(found.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
     return true;
 }
 
@@ -53,8 +75,9 @@
 {
     for (const std::string& family : match.families)
         if (strcasecmp(family.c_str(), requested.c_str()) == 0) return true;
-    FaceMatch unnamed;
-    return matchFace(config, "", bold, unnamed) && unnamed.file != match.file;
+    const PatternPtr unnamed = pickFont(config, "", bold);
+    const char* file = unnamed ? textValue(unnamed.get(), FC_FILE, 0) : nullptr;
+    return file && match.file != file;
 }
 
 // A configuration of its own (rather than fontconfig's process-wide one)
